When a crash-safety test fails, its message says too little. A mix of two saves is reported without saying which files are old and which are new, and some comparisons print either a bare false or whole data files as raw bytes.

The full-disk test reports "the save did not fail" even when its child process never got as far as saving, and it ignores a failed fork or a file size limit that was not set.

Failures should name the version of each data file and the step at which the full-disk child stopped, with every present check kept.

These tests compare whole data files, and two of them fork, so a failing one is hard to reproduce and its message has to carry most of the diagnosis. At present the checks detect the right things but report them badly. I want to change what a failure says, and close the paths on which the full-disk test misreads its own child process, without relaxing any expectation.

The first weak point is ExpectOneWholeGeneration. It asks GenerationOf whether the files all belong to one version, and on -1 it prints only "files of two saves side by side after kill" and the kill number. GenerationOf returns -1 for a mix and also for a file that matches neither version, so the message cannot tell those apart. Which files were already replaced is exactly what someone debugging the commit order needs, and the fixture already holds both versions to compare against.

The second weak point is the comparison of whole file sets. The full-disk test uses EXPECT_TRUE on an equality, which prints only that the expression was false. The interrupted-save test uses EXPECT_EQ on the same kind of map and on single files, which makes GoogleTest print the contents of binary files. The comment above the full-disk test puts lesson.tbr at 1.7 MB, so that output buries the one useful fact.

I therefore add a small lookup to the fixture, VersionOf, which takes a file name and its bytes and returns 0, 1 or -1. VersionList builds on it and writes one line per file found, then one line for each file that version 0 has and the home lacks. HomeHoldsVersion wraps the whole-set comparison in an AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is then still reported at the line of the test that made the check.

Take a home where lesson.tbr is from version 0 and the other files are from version 1. The present check fails with the sentence about two saves and nothing more. With the list appended, the same failure also shows "Tabloria/01/lesson.tbr: version 0" and "version 1" beside each of the others. If table.tbr is absent, it appears as "Tabloria/01/table.tbr: missing". A file that matches neither version shows as version -1, the same convention GenerationOf uses.

The third weak point is the child in the full-disk test. Only io.SaveAll() stands inside a try block, and only DataError is caught. If LoadAll or MakeVersion throws, the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, so the child would carry on as a second copy of the test run, and tearing down its fixture would remove the temporary folder the parent still uses. The child must therefore end itself with _exit when opening or saving throws.

I give each outcome its own exit code. Code 3 keeps its meaning, a save refused with DataError, and 0 still means that the save went through. Code 4 says that setrlimit failed, 5 that opening or changing the program threw, and 6 that the save threw some other standard exception. For 5 and 6 the child first writes what() to stderr, since an exit code cannot carry the text. I keep two flat try blocks rather than one around everything, because a DataError from LoadAll must not pass for the expected refusal of the save.

Suppose setrlimit fails. Today its result is ignored, the save has no limit to run into, the child exits with 0, and the parent says "the save did not fail", which points at the commit code. With the new lines the child exits with 4 and the parent says that the file size limit could not be set. A child killed by a signal gets that same misleading sentence today, and will be reported with the signal number instead.

The parent has gaps of its own. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which waits for any child, and status then probably stays 0. Both calls need a check before status means anything. The assertions on status go from the most specific cause to the general one: first a normal exit, then codes 4, 5 and 6, and last the requirement that the code is 3. Together they demand what the single condition demands now.

For the two single-file checks in the interrupted-save test, comparing version numbers is as strict as comparing bytes. VersionOf returns 0 only when the bytes equal those of version 0 under that name, and SetUp already asserts that every file differs between the versions, so a 1 cannot hide a match with version 0. A missing file cannot pass either, because the name must exist in the stored version and the empty content has to equal its bytes. Since these are changes to tests, what has to be confirmed is that all three still pass as the program stands.

@@ -2,6 +2,9 @@
 // finds every data file of one generation, a program that checks clean, and no leftovers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <exception>
+#include <iostream>
 
 #include "data/data_error.h"
 #include "data/file_commit.h"
@@ -35,12 +38,38 @@
     }
   }
 
+  // The version (0 or 1) whose file of that name has these bytes; -1 when neither has.
+  int VersionOf(const std::string& name, const std::string& bytes) const {
+    for (int v = 0; v < 2; ++v) {
+      if (versions[v].count(name) > 0 && versions[v].at(name) == bytes) return v;
+    }
+    return -1;
+  }
+
+  // One line per data file with its version, for failure messages: never the bytes themselves.
+  std::string VersionList(const FileSet& files) const {
+    std::string list;
+    for (const auto& [name, bytes] : files)
+      list += "\n  " + name + ": version " + std::to_string(VersionOf(name, bytes));
+    for (const auto& [name, bytes] : versions[0])
+      if (files.count(name) == 0) list += "\n  " + name + ": missing";
+    return list;
+  }
+
+  ::testing::AssertionResult HomeHoldsVersion(int v) const {
+    const FileSet files = testing::DataFiles(folders.Home);
+    if (files == versions[v]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files are not all of version " << v << ":" << VersionList(files);
+  }
+
   // Opens the home after a kill: one generation, nothing for check to report, no leftovers.
   void ExpectOneWholeGeneration(int kill_no) {
     TIOObj io(folders);
     ASSERT_NO_THROW(io.LoadAll()) << "after kill " << kill_no;
-    EXPECT_NE(testing::GenerationOf(testing::DataFiles(folders.Home), versions), -1)
-        << "files of two saves side by side after kill " << kill_no;
+    const FileSet files = testing::DataFiles(folders.Home);
+    EXPECT_NE(testing::GenerationOf(files, versions), -1)
+        << "files of two saves side by side after kill " << kill_no << VersionList(files);
     for (const Problem& p : CheckProgram(io))
       ADD_FAILURE() << p.Text() << " after kill " << kill_no;
     EXPECT_EQ(testing::HiddenEntries(folders.Home), std::vector<std::string>{})
@@ -75,28 +104,41 @@
 // lesson.tbr needs 1.7 MB) fails the save before any file is replaced.
 TEST_F(CrashSafety, SaveThatRunsOutOfSpaceLeavesTheOldProgram) {
   const pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_NE(pid, -1) << "fork failed";
+  if (pid == 0) {  // every outcome has its own exit code; no exception may reach gtest here
     signal(SIGXFSZ, SIG_IGN);
     TIOObj io(folders);
-    io.LoadAll();
-    testing::MakeVersion(io, 0);
+    try {
+      io.LoadAll();
+      testing::MakeVersion(io, 0);
+    } catch (const std::exception& e) {
+      std::cerr << "opening in the child: " << e.what() << std::endl;
+      _exit(5);
+    }
     const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     try {
       io.SaveAll();
     } catch (const DataError&) {
       _exit(3);
+    } catch (const std::exception& e) {
+      std::cerr << "saving in the child: " << e.what() << std::endl;
+      _exit(6);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the save did not fail";
-  EXPECT_TRUE(testing::DataFiles(folders.Home) == versions[1]);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the file size limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), 5) << "the child could not open and change the program";
+  ASSERT_NE(WEXITSTATUS(status), 6) << "the save threw something other than a DataError";
+  ASSERT_EQ(WEXITSTATUS(status), 3) << "the save did not fail";
+  EXPECT_TRUE(HomeHoldsVersion(1));
   // The copies staged before the disk filled up are gone at once, not at the next opening.
   EXPECT_EQ(testing::HiddenEntries(folders.Home), std::vector<std::string>{});
   ExpectOneWholeGeneration(0);
-  EXPECT_TRUE(testing::DataFiles(folders.Home) == versions[1]);
+  EXPECT_TRUE(HomeHoldsVersion(1));
 }
 
 // A save that fails between two replacements (here a folder stands where student.tbr belongs)
@@ -115,10 +157,11 @@
     EXPECT_THROW(io.SaveAll(), DataError);
   }
   EXPECT_TRUE(fs::exists(CommitJournal(folders.DataRoot)));
-  EXPECT_EQ(testing::ReadFileBytes(folders.DataRoot / "01" / "lesson.tbr"),
-            versions[0]["Tabloria/01/lesson.tbr"]);  // already replaced
-  EXPECT_EQ(testing::ReadFileBytes(folders.DataRoot / "01" / "table.tbr"),
-            versions[1]["Tabloria/01/table.tbr"]);  // not yet
+  const std::string lesson = "Tabloria/01/lesson.tbr", table = "Tabloria/01/table.tbr";
+  EXPECT_EQ(VersionOf(lesson, testing::ReadFileBytes(folders.Home / lesson)), 0)
+      << lesson << " must be replaced already";
+  EXPECT_EQ(VersionOf(table, testing::ReadFileBytes(folders.Home / table)), 1)
+      << table << " must not be replaced yet";
 
   TIOObj seen(folders);
   seen.LoadForInspection();
@@ -139,7 +182,7 @@
 
   fs::remove_all(student);
   ExpectOneWholeGeneration(0);
-  EXPECT_EQ(testing::DataFiles(folders.Home), versions[0]);
+  EXPECT_TRUE(HomeHoldsVersion(0));
 }
 
 }  // namespace
